The start-up bench times each step that the walk reports, but prints only the time to the main menu's first frame and the frame times of the long runs of frames. When the start-up figure goes past its target, nothing shows which step took the time.

Please add a `--steps` option that also prints, for each reported step in walk order, the median and worst time it took and when it was done, with the main menu's first frame marked. If the timed runs went through different steps, say so instead. Without the option the output stays as it is. An unknown argument should be refused with a usage line.

The bench already does the hard part of this. As the header comment says, the walk reports each step on stderr and the bench stamps each line as it arrives. For every line that matches, `now` is the time since the spawn and `previous` is the stamp of the matched line before it, so `now - previous` is what the step took. Most of those differences are never kept.

What survives today is narrow. The first `snapshot` step sets `result.to_menu`, and a `frames` step whose count is at least 100 sets an entry in `result.frame_ms`. Any other step only moves `previous` forward. The report is therefore one total for the start-up and one frame time per screen, and a total that has grown gives no hint of where it grew.

Take a made-up line for a `frames` step with the count 30 on `MainMenuScreen`, arriving at 0.9 s when the previous matched line arrived at 0.6 s. In the present code 30 is below 100, so nothing is stored, `previous` becomes 0.9 and the 0.3 s is lost. With the steps kept, the same line becomes an entry named `frames 30`, with its screen, `done_at` 0.9 and `took` 0.3. For a single run it prints as 300.00 ms, done at 0.900 s.

I record the steps in `run_once` in all cases and let the option decide only whether they are printed. Passing a flag down into the reading loop would make the measured path differ between the two modes, which is a bad property for a bench. The recording costs two short strings and one vector entry per reported line, after the line is stamped. That is small beside a step of the game, and it happens in the bench's own process.

The entry is stored just before `previous = now`, because that is the last point where the old stamp is still available. It goes after the existing branches, so the values of `to_menu` and `frame_ms` are worked out exactly as before. For the first step `previous` still holds its initial value, which I expect to be zero, the moment of the spawn. Its time then includes loading the program, and the table's heading says that the first step is counted from the spawn.

A walk can use the same word more than once, with `frames` the obvious case. A map keyed by step name would merge those entries or overwrite them, and it would also lose the order. I therefore keep a vector in walk order and compare the runs by position. The name carries the count when there is one, so that a step of 30 frames and a step of 300 frames read differently in the table.

Comparing by position is only sound if every timed run went through the same sequence. The runs probably all do, since they follow one walk, but indexing the other runs with the first run's length on that assumption alone would read past the end of a shorter run. `same_steps` uses the four-iterator form of `std::equal`, which returns false for different lengths, and it compares both name and screen. If any run differs from the first, `print_steps` prints one line saying that the steps are not shown, and the usual figures still follow.

The mark for the main menu's first frame needs the position of the step that set `to_menu`. I take `result.steps.size()` in the same branch, before the current step is appended, so it is the index which that step is about to get. If two steps came before the first `snapshot`, `menu_step` is 2, and the mark is printed after the row with index 2, which is the snapshot itself. Searching again for the word `snapshot` while printing would repeat the rule in a second place.

For each row I print the median and the worst of the time taken, in milliseconds, and the median of the time at which the step was done, in seconds. The existing `median` helper serves both. For five runs where a step took 100, 110, 120, 130 and 400 ms, the row shows a median of 120.00 ms and a worst of 400.00 ms, so a single slow run stands out without moving the median.

The done-at column is there because medians of separate steps do not have to add up to the median of the total: different runs can supply the middle value for different steps. The done-at value of the marked row comes from the same stamps as `to_menu`, so it agrees with the headline median at the same three decimals. That gives the reader a fixed point that ties the table to the figure above it.

The worst start-up time is currently a bare `std::max_element` inside the `printf` call. The table needs the same calculation, so I give it a small `worst` helper next to `median` and use that in both places. For the non-empty `to_menu` it returns the same value as before. Like `median`, it returns 0.0 for an empty vector.

The table goes before the blank line that precedes the closing figures. Every benchmark ends with those one-line figures in a common form, so extra output must not appear among or after them. I also don't add the steps as figures of their own: `print_figure` wants a target and prints ok or short, and the individual steps have no targets. The widths of the name and screen columns come from the steps themselves, since guessing a width for walk words would misalign the rows sooner or later.

`main` takes no arguments today, so anything on the command line is silently ignored. Once an option exists, a misspelt `--step` that runs the whole bench and then prints no table would waste the wait. An unknown argument therefore gets a message and a usage line on stderr and a return value of 1, the value the `mkdtemp` failure path already uses. The check comes before the temporary folder is made, so a refusal leaves nothing behind. If some script passes stray arguments to the bench, it would now be refused; that still has to be checked, though I think it unlikely.

A check of this should pin down four things. Without arguments, the layout of the report and its closing figures are the same as now. With `--steps`, there is one row per matched line, repeated words included, and the marked row's done-at time equals the headline median. Runs with unequal sequences give the single explanatory line and no rows. A wrong argument returns 1 without starting the game.

@@ -2,6 +2,8 @@
 // through startup.walk, one warm-up and five timed runs. The walk reports each step on
 // stderr as it is done; the bench stamps each line as it arrives. Printed beside the
 // targets (1 s to the main menu, 8 ms a frame at 960 x 640), not checked against them.
+// With --steps it also prints what each reported step of the walk took, to show where the
+// time to the main menu goes.
 
 #include "../support/figures.h"
 
@@ -26,8 +28,18 @@
 
 using Clock = std::chrono::steady_clock;
 
+// One step of the walk, stamped when its line arrived.
+struct Step {
+    std::string name;     // with its count where it has one, as in "frames 30"
+    std::string screen;   // the screen reported with it
+    double done_at = 0.0; // seconds from the spawn
+    double took = 0.0;    // seconds from the step before, for the first one from the spawn
+};
+
 struct Result {
     bool ok = false;
+    std::vector<Step> steps;   // in the order of the walk
+    std::size_t menu_step = 0; // index in `steps` of the one that ends `to_menu`
     double to_menu = 0.0; // seconds from the spawn to the main menu's first presented frame
     // Milliseconds per game frame in the long `frames` steps, by screen.
     std::map<std::string, double> frame_ms;
@@ -81,12 +93,15 @@
             const std::string step = match[1];
             if (step == "snapshot" && !menu_seen) {
                 result.to_menu = now;
+                result.menu_step = result.steps.size(); // this step, appended below
                 menu_seen = true;
             } else if (step == "frames" && match[3].matched) {
                 const int frames = std::stoi(match[3]);
                 if (frames >= 100)
                     result.frame_ms[match[4]] = (now - previous) * 1000.0 / frames;
             }
+            const std::string name = match[3].matched ? step + " " + match[3].str() : step;
+            result.steps.push_back({name, match[4].str(), now, now - previous});
             previous = now;
         }
     }
@@ -103,10 +118,70 @@
     return values.empty() ? 0.0 : values[values.size() / 2];
 }
 
+double worst(const std::vector<double>& values)
+{
+    return values.empty() ? 0.0 : *std::max_element(values.begin(), values.end());
+}
+
+// Whether two runs went through the same steps, so that their times can be set side by side.
+bool same_steps(const Result& a, const Result& b)
+{
+    return std::equal(a.steps.begin(), a.steps.end(), b.steps.begin(), b.steps.end(),
+                      [](const Step& x, const Step& y) { return x.name == y.name && x.screen == y.screen; });
+}
+
+// A row per step in the order of the walk, its times taken over all the runs, and a mark
+// after the step that ends the start-up.
+void print_steps(const std::vector<Result>& runs)
+{
+    const Result& first = runs.front();
+    for (const Result& r : runs) {
+        if (!same_steps(first, r)) {
+            std::printf("  steps of the walk: not shown, the runs went through different ones\n");
+            return;
+        }
+    }
+
+    int name_width = 0;
+    int screen_width = 0;
+    for (const Step& step : first.steps) {
+        name_width = std::max(name_width, static_cast<int>(step.name.size()));
+        screen_width = std::max(screen_width, static_cast<int>(step.screen.size()));
+    }
+
+    std::printf("  steps of the walk, the first one counted from the spawn\n");
+    for (std::size_t i = 0; i < first.steps.size(); ++i) {
+        std::vector<double> took_ms;
+        std::vector<double> done_at;
+        for (const Result& r : runs) {
+            took_ms.push_back(r.steps[i].took * 1000.0);
+            done_at.push_back(r.steps[i].done_at);
+        }
+        const Step& step = first.steps[i];
+        std::printf("    %-*s  %-*s  median %8.2f ms, worst %8.2f ms, done at %.3f s\n", name_width,
+                    step.name.c_str(), screen_width, step.screen.c_str(), median(took_ms), worst(took_ms),
+                    median(done_at));
+        if (i == first.menu_step)
+            std::printf("    -- the main menu's first frame --\n");
+    }
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    bool show_steps = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--steps") {
+            show_steps = true;
+        } else {
+            std::fprintf(stderr, "startup_bench: unknown argument %s\n", argument.c_str());
+            std::fprintf(stderr, "usage: startup_bench [--steps]\n");
+            return 1;
+        }
+    }
+
     char pattern[] = "/tmp/quillo-startup-bench-XXXXXX";
     if (!mkdtemp(pattern)) {
         std::perror("startup_bench: mkdtemp");
@@ -137,9 +212,11 @@
     }
     std::printf("startup (headless, 960x640, %zu runs after a warm-up)\n", runs.size());
     std::printf("  to the main menu's first frame: median %.3f s, worst %.3f s (target <= 1 s)\n", median(to_menu),
-                *std::max_element(to_menu.begin(), to_menu.end()));
+                worst(to_menu));
     for (const char* screen : {"MainMenuScreen", "LevelSelectScreen", "GameScreen"})
         std::printf("  %-18s median %.2f ms a frame (target <= 8 ms)\n", screen, median(frames[screen]));
+    if (show_steps)
+        print_steps(runs);
     std::printf("\n");
     bench_support::print_figure("startup to the main menu's first frame, median", median(to_menu), "s", "<= 1 s",
                                 median(to_menu) <= 1.0);
